The exported-functions fuzz target sends only random text to the simulated instruments, so it seldom forms a command that one of them knows. Some sends should carry commands the bench understands, with values inside and outside its limits, so that real exchanges are exercised too. Arbitrary text must stay possible.

The text for a send comes straight from `ConsumeRandomLengthString(300)`, and nothing steers it towards what an instrument understands. To form `MEAS:VOLT:DC?`, the fuzzer has to get 13 bytes exactly right, and a setting also needs a plausible number after its header. A dictionary or coverage feedback may help, but most sends probably end as unknown commands. The reads that follow then have little to return, although the header declares `qoginp` and `qoginpf` precisely to fetch such text.

I let the input itself choose between arbitrary bytes and a known command, in a small helper beside `CheckFlag`. Relying on a dictionary alone would leave the pairing of a setting with its number to chance, and it would depend on how the target is started. Replacing the random text outright would lose the malformed input that a fuzz target exists to deliver, so that branch keeps its limit of 300 bytes. The five commands have to match the bench's dialogues, so anyone who changes the bench has to keep them in step.

A command that ends in `?` goes out as it is. The others get a space and an integer from -10 to 1100, a range that is meant to fall on both sides of the limits of both settings. Today the bytes of `VOLT 5` reach `P` only if the fuzzer spells them out. With the helper, one boolean, one choice from the list and one integer produce the same text. When the input is used up, `ConsumeBool` gives false, so the helper takes the random branch and returns an empty string, as the present line does.

`Null` is still drawn after the text and still decides whether `P` is a null pointer, so null texts remain reachable for both kinds of message. Saved corpus inputs will decode differently from the first send onwards, because the helper consumes an additional boolean; they stay valid inputs but may lose some of their coverage. I add no check on the replies, since they depend on the address, the settings and the terminators that a random sequence leaves behind. Whether each command really gets its answer still has to be confirmed from the coverage of a run.

@@ -63,6 +63,20 @@
     VORLO_FUZZ_CHECK(Flag >= 0 && Flag <= 5, "flag " + std::to_string(Flag));
 }
 
+// A message to send: any bytes at all, or a command that an instrument of the
+// bench knows, so that the reads after it find an answer waiting. Keep the
+// commands in step with the bench's dialogues.
+std::string TakeMessage(FuzzedDataProvider &Data) {
+    if (!Data.ConsumeBool())
+        return Data.ConsumeRandomLengthString(300);
+    std::string Text = Data.PickValueInArray<const char *>(
+        {"MEAS:VOLT:DC?", "VOLT:DC:RANG", "VOLT:DC:RANG?", "VOLT", "VOLT?"});
+    // A setting takes a number, within the bench's limits or beyond them.
+    if (Text.back() != '?')
+        Text += " " + std::to_string(Data.ConsumeIntegralInRange(-10, 1100));
+    return Text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -140,7 +154,7 @@
         }
         case 8:
         case 10: {
-            const std::string Text = Data.ConsumeRandomLengthString(300);
+            const std::string Text = TakeMessage(Data);
             const bool Null = Data.ConsumeBool() && Data.ConsumeBool();
             const char *P = Null ? nullptr : Text.c_str();
             const uint8_t Mode = Data.ConsumeIntegral<uint8_t>();
